The saved scene puts every list item and every object key on its own line. A selection of two names takes four lines, so larger scenes are long to read and awkward to compare by eye.

Please add a build-time setting, QUILLMERE_HOST_SCENE_LINE_WIDTH, that gives a line width in characters. When it is set, a list or object that fits within that width should stay on one line, except that an object holding a list is still broken up. Left unset or set to 0, the text must be exactly what it is today. The JSON content must not change either way.

SceneToJson builds the whole scene as an ordered JSON value and ends with scene.dump(2) plus a newline. With a non-negative indent, the library's dump puts each array element and each object member on its own line. It has no notion of a short list, and an empty array, printed as [], is the only kind that stays together. The spread-out layout therefore comes entirely from that last call, not from the data.

A selection holding "arm" and "leg" shows the effect. Today it comes out as the line opening "selection", one line for "arm", one for "leg", and a closing bracket with a comma, which makes four lines for two words. The comment at the top says that constraints and operators are written per object, so the same spread probably repeats throughout a large scene.

The scene value itself should stay as it is, because its content and key order are what a reader of the file depends on. Only whitespace should differ, so the right place for the new behaviour is the final step from value to text. If I changed how the lists are built, for example by joining names into one string, the saved format would change, and that is not wanted.

The library does not offer what I need. Calling dump() without an indent puts the whole scene on one line and drops the space after colons and commas, which is worse to read than the present output. Mixing the two modes means deciding per value, so I need a small recursive printer. It can still leave strings to the library by calling dump() on each scalar and each key, which keeps escaping identical to today.

The setting has to be a build definition. SceneToJson takes only the host, and main.cpp calls it that way in three places, so a parameter would reach beyond this job. A macro that defaults to 0 gives one layout per build, and 0 takes the existing dump path with an indent of 2. Text that is saved or compared today therefore stays byte for byte the same unless someone asks for the new layout. A static_assert turns down a negative value, which would otherwise become a huge unsigned width.

main.cpp also compares the text from SceneToJson after an undo with the text it took earlier. Both texts come from the same build and hence the same width, and the layout depends only on the value and that width. Equal scenes still give equal text, and scenes that differ still differ, since no content is left out.

The printer first tries to put a list or object on the current line within the room that is left. If that fails, it cuts the output back to where the value began and writes the value one item to a line, trying again for each item. The attempt stops as soon as a piece does not fit, so a large subtree is not printed in full at every level only to be thrown away. A long scalar can still exceed the width, because there is nowhere sensible to break a string.

Without a further rule, a wide setting would squeeze a small scene into a single line and hide its hierarchy. I therefore refuse one-line form for any object that has an array among its members. The top-level object always has "objects", "selection" and "root_properties", so it always stays open. An object with only plain members can be folded, and so can a list of such objects, which should suit typed constraints well.

The width check has to count what is already on the line, meaning the indentation and the key, and it must leave one character for a comma that may follow. For the selection above, two spaces and the key with its colon and space take 15 characters, and the comma reserve makes 16. The list ["arm", "leg"] takes 14. At a width of 30 the room is exactly 14, so the result is one line of 30 characters including its comma. At 29 the room is 13, the closing bracket does not fit, and the list comes out on four lines as it does now. The last member has no comma, but I keep the reserve there too, because one spare character is not worth a special case.

Names are UTF-8 by the time they reach the JSON value, so counting bytes would break lists of accented or Japanese names much earlier than the setting suggests. I count every byte that is not a continuation byte, which gives the number of code points. This is not display width, since a wide character may take two columns in a terminal, but it matches a setting described in characters and needs no tables.

Empty arrays need care, because an empty selection or an empty root_properties list is still written at the top level. They should print as [] whatever the width, even when the key alone already passes the limit. I send empty containers down the same path as scalars, so dump() produces them and no stray line break appears inside the brackets. The final newline stays outside the layout step and applies to both modes.

A test in the default build should pin the present text for a scene with a selection, to show that 0 changes nothing. A build with the width set to 30 should give the one-line selection, and a build with 29 should give the broken form, which fixes the boundary and the comma reserve. A name with an accented letter near the limit would cover the counting. In every build, parsing the text should give the same JSON value, including key order, and an object that holds a list should still span several lines at a very large width.

@@ -4,6 +4,7 @@
  * class, constraints from its kinematics child, operators and nested children. Custom properties
  * under the root become root_properties, and the selection is written by name. Keys come out in
  * insertion order because the JSON type is ordered, and empty lists inside objects are left out.
+ * A build can set QUILLMERE_HOST_SCENE_LINE_WIDTH to keep short lists and objects on one line.
  */
 #include "scene_writer.h"
 
@@ -13,6 +14,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
+// The line width, in characters, within which a list or object is kept on one line. At 0 every
+// item gets a line of its own. Only the white space of the file depends on it.
+#ifndef QUILLMERE_HOST_SCENE_LINE_WIDTH
+#define QUILLMERE_HOST_SCENE_LINE_WIDTH 0
+#endif
+static_assert(QUILLMERE_HOST_SCENE_LINE_WIDTH >= 0, "the scene line width can't be negative");
+
 namespace quillmere_host {
 
 namespace {
@@ -20,6 +31,9 @@
 using Json = nlohmann::ordered_json;
 using host_core::kNoSlot;
 
+constexpr size_t kLineWidth = QUILLMERE_HOST_SCENE_LINE_WIDTH;
+constexpr size_t kIndent = 2;
+
 bool IsSceneObject(XSI::siClassID classId)
 {
 	return host_core::Is3DObject(classId) || classId == XSI::siGroupID;
@@ -28,6 +42,18 @@
 std::string NameOf(const host_core::ObjectTable& objects, uint32_t slot)
 {
 	return ToUtf8(objects.Name(slot));
+}
+
+// The characters in UTF-8 text: every byte counts but the continuation bytes.
+size_t CharactersIn(const std::string& text)
+{
+	size_t count = 0;
+	for (unsigned char byte : text) {
+		if ((byte & 0xC0) != 0x80) {
+			++count;
+		}
+	}
+	return count;
 }
 
 Json Constraints(const host_core::ObjectTable& objects, uint32_t kinematics)
@@ -92,6 +118,82 @@
 	if (!children.empty()) {
 		out["children"] = children;
 	}
+	return out;
+}
+
+// Appends `value` to the current line, taking its length from `room`. False when it doesn't fit
+// or is an object that holds a list; `out` may then end in a part of it.
+bool AppendOnOneLine(const Json& value, size_t& room, std::string& out)
+{
+	auto append = [&room, &out](const std::string& text) {
+		size_t length = CharactersIn(text);
+		if (length > room) {
+			return false;
+		}
+		room -= length;
+		out += text;
+		return true;
+	};
+	if (!value.is_structured()) {
+		return append(value.dump());
+	}
+	if (!append(value.is_object() ? "{" : "[")) {
+		return false;
+	}
+	const char* separator = "";
+	for (const auto& item : value.items()) {
+		if (value.is_object() && item.value().is_array()) {
+			return false;
+		}
+		std::string lead = separator;
+		if (value.is_object()) {
+			lead += Json(item.key()).dump() + ": ";
+		}
+		if (!append(lead) || !AppendOnOneLine(item.value(), room, out)) {
+			return false;
+		}
+		separator = ", ";
+	}
+	return append(value.is_object() ? "}" : "]");
+}
+
+// Appends `value` on one line where it fits in `width`, and otherwise one item to a line.
+void AppendFitted(const Json& value, size_t width, size_t indent, std::string& out)
+{
+	if (!value.is_structured() || value.empty()) {
+		out += value.dump();
+		return;
+	}
+	const size_t start = out.size();
+	// One character more is kept for a comma after the value.
+	const size_t used = CharactersIn(out.substr(out.rfind('\n') + 1)) + 1;
+	size_t room = used < width ? width - used : 0;
+	if (AppendOnOneLine(value, room, out)) {
+		return;
+	}
+	out.resize(start);
+	out += value.is_object() ? '{' : '[';
+	const std::string margin(indent + kIndent, ' ');
+	const char* separator = "\n";
+	for (const auto& item : value.items()) {
+		out += separator + margin;
+		if (value.is_object()) {
+			out += Json(item.key()).dump() + ": ";
+		}
+		AppendFitted(item.value(), width, indent + kIndent, out);
+		separator = ",\n";
+	}
+	out += "\n" + std::string(indent, ' ');
+	out += value.is_object() ? '}' : ']';
+}
+
+std::string LayOut(const Json& scene, size_t width)
+{
+	if (width == 0) {
+		return scene.dump(static_cast<int>(kIndent));
+	}
+	std::string out;
+	AppendFitted(scene, width, 0, out);
 	return out;
 }
 
@@ -119,8 +221,9 @@
 	}
 	scene["selection"] = selection;
 	scene["root_properties"] = rootProperties;
-	// Indented by two spaces and ended with a newline.
-	return scene.dump(2) + "\n";
+	// Indented by two spaces, fitted to the build's line width if it has one, and ended with a
+	// newline.
+	return LayOut(scene, kLineWidth) + "\n";
 }
 
 } // namespace quillmere_host
